In zeileZerlegen, the decoding of a row's table of variable offsets is tangled up with the checks on the row. The Jet 3 and Jet 4 layouts sit in two long branches of one block, both working with positions in the page although their results are relative to the row. The same refusal is written out four times. This makes it hard to compare either layout with libmdb. Please separate the decoding of each layout from the checks that apply to both. Fields, refusals, their order and their texts must stay exactly as they are.

The block that starts with the array var and ends with festEnde does two jobs. It decodes the table of variable offsets at the end of a row, which Jet 3 and Jet 4 store differently, and it then checks the decoded offsets in a way that is the same for both. The first job takes up most of the block, and the second is only a few comparisons. Anyone who wants to check one layout against libmdb has to read around the other layout and around the shared checks.

The second difficulty is the coordinates. The values in var and the bound grenze are relative to the row, but the code reads them through seite with positions in the page. That is why the calculation of grenze ends in "- s" in both branches, and why the Jet 3 test for one jump fewer subtracts s as well. A forgotten s would only show for rows that do not start at the beginning of the page, so the mistake would be easy to make and unpleasant to find.

The third point is repetition. Each branch refuses the row in two places, once when the count of variable columns has no room and once when the offsets have none. All four places use the same text, "ihr Verzeichnis der Spalten passt nicht in sie". The decoding therefore has only one kind of failure, and a bool is enough to report it.

So I give each layout a function of its own, versaetzeJet3 and versaetzeJet4. Each takes a pointer to the row's first byte, the row's length and the size of the null mask, and fills a small struct, Versatztabelle, with the count, the offsets and the bound. Each returns false when the table does not fit in the row. zeileZerlegen picks the function by f.jet3 and raises the refusal in one place.

I consider letting the two functions throw by themselves. They would then need the Definition for the table's name, or a copy of the kaputt lambda, and decoding would again be mixed with wording. Returning false keeps them to bytes and numbers, and the message stays with the lambda that already knows the table.

I also consider a single function that covers both layouts through an entry width. That does not work well, because Jet 3 has the jump table and the correction for one jump fewer, and Jet 4 has neither. The shared function would branch at nearly every step, which is the shape I want to get rid of.

The checks after decoding stay in zeileZerlegen: the comparison of the count with spalten, the range of the first offset, and the ascending order up to the bound. They need spalten and zaehler, and they are identical for both layouts. Their order stays too, because a row with several faults must still be refused for the same one first. The count is compared before any offset is, as it is today.

The Jet 3 room test needs some care. Today it is zaehler + maske + 1 > l. The column count is one byte in Jet 3, so inside versaetzeJet3 this becomes maske + 2 > laenge. The Jet 4 test, maske + 4 > l, has no zaehler in it and carries over as it stands. The second test of each branch only renames its operands, and it still runs before the loop reads any offset.

A Jet 3 example shows that the arithmetic agrees. Take a row of 300 bytes that starts at 1000 in its page, with a mask of 2 bytes and 3 variable columns. Its last byte, e, is 1299, so the present code reads the count at 1297, finds one jump, sets zeiger to 1295 and gets 1295 - 3 - 1000 = 292 for grenze. In the new function the count is at 297 of the row, zeiger is 295, and the bound is 295 - 3 = 292. The jump byte is at 1296 in the page and at 296 in the row, which is the same byte.

For Jet 4, take a row of 40 bytes at 4000 with a mask of 1 byte and 2 variable columns. The present code reads the count at 4037 and the three offsets at 4035, 4033 and 4031, and grenze comes out as 31. The new code reads the count at 37 and the offsets at 35, 33 and 31, and its bound is also 31. If the count in that row said 20, the table would need 1 + 6 + 40 = 47 bytes. Since the row has only 40, both versions refuse it with the same text.

A table without variable columns skips the decoding altogether. Today varAnzahl is then 0, while grenze and festEnde both equal the row's length. I keep that by starting the struct with a count of 0 and setting its bound to l before the condition. The number of fixed columns is then still spalten, and a fixed value may still reach as far as the end of the row.

The offsets array keeps its size of 4098 and stays uninitialised beyond what the row fills, as it is now. Clearing it for each row would be wasted work in a function that probably runs once for each row of a table. The later reads go only to entries up to the count, because the branch for variable columns still requires c.varNummer to be below it.

The signature of zeileZerlegen does not change, and neither does what callers receive: one Feld for each column, with a start within the page. The offsets are relative to the row, so the branch for variable columns still adds s to them. The struct and both functions live in an unnamed namespace, so the header has nothing new to declare.

A test should pin the behaviour through zeileZerlegen for both formats, and JetAufbauTest already takes its Format from a parameter. Useful cases are a Jet 3 row longer than 256 bytes whose jump byte falls between two variable columns, a row that starts well inside its page, and a count too large for the row. A table with only fixed columns is worth a case as well, because it never enters the decoding. The expected fields and messages are those the present code gives.

@@ -281,6 +281,70 @@
     }
 }
 
+namespace {
+
+// Where a row keeps the values of its variable columns, as the table at its end gives it. Every
+// place is relative to the row's first byte.
+struct Versatztabelle {
+    int anzahl = 0;  // the variable columns that the row has
+    int grenze = 0;  // where the values end: the first byte of the row's own tables
+    std::array<int, 4098> anfang;  // one more than anzahl, filled only that far
+};
+
+// Reads the table of a Jet3 row whose null mask takes its last `maske` bytes; false when the table
+// does not fit in the row. The count of variable columns is the byte just before the mask. Below
+// it come a jump table and then one offset byte for each variable column, plus one for the end of
+// the last value.
+bool versaetzeJet3(const unsigned char* zeile, int laenge, int maske, Versatztabelle& var)
+{
+    // The column count at the row's start and the count read here take a byte each.
+    if (maske + 2 > laenge)
+        return false;
+    const int zahl = laenge - maske - 1;
+    var.anzahl = zeile[zahl];
+    // Each jump marks the column from which offsets count 256 more, since one byte holds only 0 to
+    // 255: a row of 300 bytes has (300 - 1) / 256 = 1 jump.
+    int spruenge = (laenge - 1) / 256;
+    // The row must hold the column count, mask, var count, jumps and anzahl + 1 offsets before any
+    // of them is read.
+    if (laenge < maske + spruenge + var.anzahl + 3)
+        return false;
+    const int zeiger = zahl - spruenge - 1;
+    // One jump fewer when the bytes before the offset table fit in fewer steps of 256 than the
+    // whole row.
+    if ((zeiger - var.anzahl) / 256 < spruenge)
+        --spruenge;
+    int benutzt = 0;
+    // A jump naming column i adds 256 to its offset and to all offsets after it; several jumps may
+    // name the same column.
+    for (int i = 0; i <= var.anzahl; ++i) {
+        while (benutzt < spruenge && i == zeile[zahl - benutzt - 1])
+            ++benutzt;
+        var.anfang[size_t(i)] = zeile[zeiger - i] + benutzt * 256;
+    }
+    var.grenze = zeiger - var.anzahl;
+    return true;
+}
+
+// The same for a Jet4 row: the count is the two bytes before the mask, and the offsets are two
+// bytes each, running downward, so no jumps are needed.
+bool versaetzeJet4(const unsigned char* zeile, int laenge, int maske, Versatztabelle& var)
+{
+    if (maske + 4 > laenge)
+        return false;
+    const int zahl = laenge - maske - 2;
+    var.anzahl = u16(zeile + zahl);
+    // This keeps all anzahl + 1 offsets inside the row before the loop reads them.
+    if (laenge < maske + 6 + 2 * var.anzahl)
+        return false;
+    for (int i = 0; i <= var.anzahl; ++i)
+        var.anfang[size_t(i)] = u16(zeile + zahl - 2 - 2 * i);
+    var.grenze = zahl - 2 - 2 * var.anzahl;
+    return true;
+}
+
+}  // namespace
+
 // A row holds its column count first (1 byte in Jet3, 2 in Jet4), then its fixed values, then its
 // variable ones; at its end come the table of variable offsets and, last, the null mask with one
 // bit a column. Fields get positions within the page, so a caller reads p + start. felder gets one
@@ -304,71 +368,31 @@
     const int maske = (spalten + 7) / 8;
     if (zaehler + maske > l)
         kaputt("ihre Null-Maske passt nicht in sie");
-    // The places of the variable columns, relative to the row, one more than they are.
-    std::array<int, 4098> var;  // filled as far as the row has them
-    int varAnzahl = 0;
-    int grenze = l;  // where the values end: the first byte of the row's own tables
+    // Without variable columns the row has no table of offsets, and its values may reach its end.
+    Versatztabelle var;
+    var.grenze = l;
     int festEnde = l;  // where the fixed values end
     if (def.varSpalten > 0) {
-        if (f.jet3) {
-            if (zaehler + maske + 1 > l)
-                kaputt("ihr Verzeichnis der Spalten passt nicht in sie");
-            // In Jet3 the count of variable columns is the byte just before the mask. Below it
-            // come a jump table and then one offset byte for each variable column, plus one for
-            // the end of the last value.
-            varAnzahl = seite[e - maske];
-            // Each jump marks the column from which offsets count 256 more, since one byte holds
-            // only 0 to 255: a row of 300 bytes has (300 - 1) / 256 = 1 jump.
-            int spruenge = (l - 1) / 256;
-            // The row must hold the column count, mask, var count, jumps and varAnzahl + 1 offsets
-            // before any of them is read.
-            if (l < maske + spruenge + varAnzahl + 3)
-                kaputt("ihr Verzeichnis der Spalten passt nicht in sie");
-            const int zeiger = e - maske - spruenge - 1;
-            // One jump fewer when the bytes before the offset table fit in fewer steps of 256 than
-            // the whole row.
-            if ((zeiger - s - varAnzahl) / 256 < spruenge)
-                --spruenge;
-            int benutzt = 0;
-            // A jump naming column i adds 256 to its offset and to all offsets after it; several
-            // jumps may name the same column.
-            for (int i = 0; i <= varAnzahl; ++i) {
-                while (benutzt < spruenge && i == seite[e - maske - benutzt - 1])
-                    ++benutzt;
-                var[size_t(i)] = seite[zeiger - i] + benutzt * 256;
-            }
-            // grenze is the position, relative to the row, of the lowest byte of the offset table.
-            grenze = zeiger - varAnzahl - s;
-        } else {
-            if (maske + 4 > l)
-                kaputt("ihr Verzeichnis der Spalten passt nicht in sie");
-            // In Jet4 the count is the two bytes before the mask, and the offsets are two bytes
-            // each, running downward, so no jumps are needed.
-            varAnzahl = u16(seite + e - maske - 1);
-            // This keeps all varAnzahl + 1 offsets inside the row before the loop reads them.
-            if (l < maske + 6 + 2 * varAnzahl)
-                kaputt("ihr Verzeichnis der Spalten passt nicht in sie");
-            for (int i = 0; i <= varAnzahl; ++i)
-                var[size_t(i)] = u16(seite + e - maske - 3 - 2 * i);
-            grenze = e - maske - 3 - 2 * varAnzahl - s;
-        }
-        if (varAnzahl > spalten)
+        const auto versaetzeLesen = f.jet3 ? versaetzeJet3 : versaetzeJet4;
+        if (!versaetzeLesen(seite + s, l, maske, var))
+            kaputt("ihr Verzeichnis der Spalten passt nicht in sie");
+        if (var.anzahl > spalten)
             kaputt("sie nennt mehr variable Spalten als Spalten");
         // Offsets must ascend from the end of the column count up to grenze, so every variable
         // value lies between the fixed values and the row's tables.
-        if (var[0] < zaehler || var[0] > grenze)
+        if (var.anfang[0] < zaehler || var.anfang[0] > var.grenze)
             kaputt("ihre Werte liegen nicht in ihr");
-        for (int i = 0; i < varAnzahl; ++i) {
-            if (var[size_t(i)] > var[size_t(i) + 1] || var[size_t(i) + 1] > grenze)
+        for (int i = 0; i < var.anzahl; ++i) {
+            if (var.anfang[size_t(i)] > var.anfang[size_t(i) + 1] || var.anfang[size_t(i) + 1] > var.grenze)
                 kaputt("ihre Werte liegen nicht in ihr");
         }
         // The fixed values come first, the variable ones from the first offset on.
-        festEnde = var[0];
+        festEnde = var.anfang[0];
     }
     // A row written before columns were added has fewer columns and holds only the first
     // festAnzahl fixed columns. The loop takes them in column number order, because
     // definitionLesen sorts def.spalten by nummer.
-    const int festAnzahl = spalten - varAnzahl;
+    const int festAnzahl = spalten - var.anzahl;
     int festGefunden = 0;
     felder.resize(def.spalten.size());
     for (size_t i = 0; i < def.spalten.size(); ++i) {
@@ -382,11 +406,11 @@
             feld.laenge = c.groesse;
             ++festGefunden;
             // A fixed value must end before the first variable value and before the row's tables.
-            if (zaehler + c.festOffset + c.groesse > std::min(festEnde, grenze))
+            if (zaehler + c.festOffset + c.groesse > std::min(festEnde, var.grenze))
                 kaputt("ein Wert fester Länge reicht in ihre übrigen Werte");
-        } else if (!c.fest && c.varNummer < varAnzahl) {
-            feld.start = s + var[size_t(c.varNummer)];
-            feld.laenge = var[size_t(c.varNummer) + 1] - var[size_t(c.varNummer)];
+        } else if (!c.fest && c.varNummer < var.anzahl) {
+            feld.start = s + var.anfang[size_t(c.varNummer)];
+            feld.laenge = var.anfang[size_t(c.varNummer) + 1] - var.anfang[size_t(c.varNummer)];
         } else {
             feld = Feld{};
             continue;
